When an environment light uses an image with very few rows, such as a small painted sky, its importance sampling is poor. Within one row of the image, directions near a pole are drawn as often as directions near the horizon, although they cover much less of the sphere. That adds noise, and the mean luminance comes out too high. A white image with a single row reports about 1.57 instead of 1. Images with fewer than 64 rows should be sampled in proportion to luminance and solid angle, and the mean should be right at every image height. The sampling resolution for taller images should stay as it is.

The table behind the environment's importance sampling has one row per image row, up to kMostRows. Each cell collects the clamped luminance of its texels, and the loop at the end of tabulate multiplies it by the sine of the polar angle at the middle of its row. That sine stands for the whole row. This is a good approximation when a row is a fraction of a degree high, but a poor one when the image has only a few rows and each of them spans tens of degrees.

Distribution2D is piecewise constant on the unit square, so inside one cell the latitude is drawn uniformly. In an image with 4 rows, the top row reaches from the pole down to 45 degrees. Half of the draws in that row fall within 22.5 degrees of the pole, but that part holds only about 26 percent of the row's solid angle. The estimate stays correct as long as the density matches the draws, so this is a matter of noise and not of bias in the picture.

The mean has a related error. The loop adds weights[i] * kPi / 2, which takes the sine at the middle times the height of the row as the integral over the row. For a white image with 2 columns and 1 row, each cell gets 1 * sin(pi / 2) / 2 = 0.5, and the mean becomes 2 * 0.5 * pi / 2, about 1.571. The mean of a constant luminance of 1 must be 1. With 4 rows the result is still about 1.026. The value probably steers how often the environment is chosen among the lights, so it is worth getting right.

The solid angle of a band of latitude has a closed form: its share of the sphere is (cos(a) - cos(b)) / 2 for the angles a and b of its edges. I compute it as the sine of the middle times the sine of half the height. The two expressions are identical, but the product avoids subtracting two nearly equal cosines in float near the poles. ShareOfSphere returns this share, and all shares of one table add up to 1 whatever the number of rows.

The exact share corrects the mean, but it does not change how directions are spread inside a row. For that I split the rows of coarse images. RowsFor gives an image with fewer than 64 rows the smallest whole multiple of its height that is at least 64. A height of 1 gives 64 rows, 4 gives 64, and 63 gives 126. Because the multiple is whole, every table row lies inside a single image row, and no luminance leaks from one texel into another. The columns need no such treatment, since the solid angle does not vary with longitude.

The alternative is to keep one table row per image row and to draw the latitude inside it uniformly in the cosine. That would be exact without any extra cells, but sample and pdf would both have to know the row boundaries, and those are not stored in the class. A finer table leaves both functions alone and costs little: with at most 1024 columns and 126 rows, it is far smaller than the largest table that is built today.

RowsOfTexel has to serve both directions. If the table is finer than the image, it returns all table rows that the texel covers, and the texel's weight is divided among them. If the table is as fine as the image or coarser, the range is empty or one row long before the std::max, so it always ends up as the single row that the present index expression yields. The weight is then divided by 1, and images with 64 rows or more collect the same sums as now.

In the last loop, I normalize each cell so that its weight is its part of the mean: the sum of its texels, divided by the number of texels per table row, times ShareOfSphere. The mean is then simply the sum of the weights. For tall images this scales all weights by a common factor, which does not matter to a distribution apart from rounding. Their mean drops very slightly, by about 0.01 percent at 64 rows and by less above that.

For the white image with 2 columns and 1 row, the table now has 64 rows, each cell becomes half of its row's share, and the mean is 1 up to rounding. For an image of 8 by 4 texels in which one texel of the top row has luminance 1 and the others are black, the mean is about 0.0188 today. It becomes about 0.0183, which is that texel's true share of the sphere. All samples still fall into the texel, and about 26 percent of them land in its upper half instead of 50.

A test should pin the mean of a constant image at heights 1, 2, 4, 63 and 64, and check that a single bright texel still receives every sample. It should also check that pdf stays close to 1 / (4 pi) away from the poles for a white image with one row. A black image keeps only zero weights and a mean of 0. For coarse images the same random numbers lead to other directions than before, so a test that compares exact directions for such an image would need a look.

@@ -12,6 +12,9 @@
 // The resolution of the sampling distribution.
 constexpr int kMostColumns = 1024;
 constexpr int kMostRows = 512;
+// Images with fewer rows get several rows of the distribution for each of their own, because the
+// solid angle changes a lot within a high row.
+constexpr int kFewestRows = 64;
 // Limit for the luminance of brighter texels, so that sums stay finite.
 constexpr float kMostLuminance = 1e20f;
 
@@ -28,10 +31,39 @@
     return {sinTheta * std::sin(phi), std::cos(theta), -sinTheta * std::cos(phi)};
 }
 
+/// The share of the sphere, from 0 to 1, that one of `rows` bands of latitude covers. All bands
+/// span the same angle; the first one is at the top.
+float ShareOfSphere(int row, int rows) {
+    // This is (cos(a) - cos(b)) / 2 as a product, which stays precise for narrow bands.
+    const float halfHeight = kPi / (2 * static_cast<float>(rows));
+    const float middle = static_cast<float>(2 * row + 1) * halfHeight;
+    return std::sin(middle) * std::sin(halfHeight);
+}
+
 /// The weight of a texel in the sampling distribution. Colors that are not finite are drawn as
 /// black.
 float WeightOf(const Color& radiance) {
     return IsFinite(radiance) ? std::clamp(Luminance(radiance), 0.0f, kMostLuminance) : 0;
+}
+
+/// The number of rows of the sampling distribution for an image of this height: a multiple of the
+/// height if the image is coarse.
+int RowsFor(int height) {
+    if (height >= kFewestRows) return std::min(height, kMostRows);
+    const int rowsPerTexel = (kFewestRows + height - 1) / height;
+    return height * rowsPerTexel;
+}
+
+/// Rows of the sampling distribution, without `end`.
+struct RowRange {
+    std::size_t begin, end;
+};
+
+/// The rows that the texels of row `y` of the image belong to; at least one.
+RowRange RowsOfTexel(int y, int height, int rows) {
+    const std::size_t begin = static_cast<std::size_t>(y) * rows / height;
+    const std::size_t end = (static_cast<std::size_t>(y) + 1) * rows / height;
+    return {begin, std::max(begin + 1, end)};
 }
 
 /// The matrix with its axes normalized and without translation; the identity if it is singular.
@@ -81,20 +113,28 @@
     int width = 0, height = 0;
     if (!textures.size(light.texture, width, height)) return;
     const int columns = std::min(width, kMostColumns);
-    const int rows = std::min(height, kMostRows);
+    const int rows = RowsFor(height);
     std::vector<float> weights(static_cast<std::size_t>(columns) * rows);
     textures.eachTexel(light.texture, [&](int x, int y, const Color& color) {
         const std::size_t column = static_cast<std::size_t>(x) * columns / width;
-        const std::size_t row = static_cast<std::size_t>(y) * rows / height;
-        weights[row * columns + column] += WeightOf(color * light.scale);
+        const RowRange covered = RowsOfTexel(y, height, rows);
+        const float weight = WeightOf(color * light.scale) /
+                             static_cast<float>(covered.end - covered.begin);
+        for (std::size_t row = covered.begin; row < covered.end; ++row)
+            weights[row * columns + column] += weight;
     });
-    // Texels are smaller towards the poles: their solid angle is proportional to sin(theta).
-    const float texels = static_cast<float>(width) * static_cast<float>(height);
-    for (std::size_t i = 0; i < weights.size(); ++i) {
-        const std::size_t row = i / static_cast<std::size_t>(columns);
-        weights[i] *=
-            std::sin((static_cast<float>(row) + 0.5f) / static_cast<float>(rows) * kPi) / texels;
-        mean += weights[i] * kPi / 2;
+    // Texels are smaller towards the poles. With its solid angle, the weight of a cell becomes its
+    // part of the mean luminance.
+    const float texelsPerRow =
+        static_cast<float>(width) * static_cast<float>(height) / static_cast<float>(rows);
+    for (int row = 0; row < rows; ++row) {
+        const float factor = ShareOfSphere(row, rows) / texelsPerRow;
+        const std::size_t rowBegin = static_cast<std::size_t>(row) * columns;
+        for (int column = 0; column < columns; ++column) {
+            float& weight = weights[rowBegin + column];
+            weight *= factor;
+            mean += weight;
+        }
     }
     distribution = Distribution2D(weights, columns);
 }
